The file-run tests check a "Q" only at the first key poll of a second run, where the report holds nothing but its header. They check a Break only at the last poll, where every record is already written. A run that lost its records when stopped by "Q" would still pass.

Please cover a File run stopped about halfway, by "Q" and by Ctrl-C. KORVEL.OUT should then hold the start of the full report, in whole records, one for each row shown. The existing checks must stay as strict as they are, without the whole-run set-up being written out yet again.

The two tests that interrupt a File run both do it at an extreme. In `SecondFileRunReplacesTheReport` the "Q" arrives after `firstRunPolls` polls, which is the first poll of the second run, and the expected report is exactly `HEADER_RECORD`. In `BreakDuringAFileRunKeepsTheRecordsWritten` Ctrl-C arrives after `polls - 1` polls, which is the last poll of the run, and the expected report is the complete text in `written`.

Neither position tells us much about a run that stops in the middle. With "Q" at the first poll there are no records yet, so a quit path that keeps the records and one that throws them away leave the same file: the header alone. With Ctrl-C at the last poll, the report is expected to be complete, so the test never looks at a report that legitimately ends early.

An example makes the gap concrete. Suppose a whole run takes 1001 polls. The Break test sets `pollsBeforeKey` to 1000, so the key comes at poll 1001. The "Q" test sets it to 1001, so the key comes at the first poll after the first run. No test puts a key near poll 500. Using half the count, 1001 / 2 gives 500 in integer arithmetic and the key comes at poll 501, with part of the run behind it and part still ahead.

Half the poll count suits the scripted device, which counts polls and releases the first entry of `polledKeys` after `pollsBeforeKey` more of them. The clock in a session is fixed and the element file is the same, so a second session should go through the same steps as the first until the key arrives. That makes the complete report a valid reference for the shortened one. A literal poll number would tie the test to the present step sizes, so I prefer to derive it from the measured run.

The halfway test needs a complete run first, just as the two present tests do. Both of them write out the same probe: a `Session`, the ISS record, `startWith`, two empty answers and the check that `run` returns "end of input". A third copy would be awkward, so I gather this into `wholeFileRun`, which returns a `WholeRun` holding the report text, the number of polls and the search step left behind. The `Session` lives inside the function, so its temporary directory is gone before the test opens its own session, as the inner braces ensure today.

The helper returns a value, so it can use `EXPECT_EQ` but not a fatal googletest assertion, which needs a function returning void. The `ASSERT_GT` checks that the complete report has more than the header therefore stay in the two existing tests, now applied to the returned report. Their expectations keep the same meaning: the second run still starts with the step the first one left, and the late Break still has to leave the full text.

One comment needs mending along the way. The Break test says that its probe is a run to the step limit, but the notice this fixture ends with, `TOO_OLD`, is the one for a time offset that can go no further. The comment can simply say that the run goes to its end, which is what the test depends on.

For the new case I put both keys in one table, each with the text that `run` should begin with: "end of input" for "Q", because the script has no further answers, and "*Break* in module KORVEL  " for Ctrl-C. The break line continues with a code address, so comparing only the leading part is the right strictness, as the present Break test does with `substr(0, 26)`. Each pass gets its own `Session`, and a `SCOPED_TRACE` tells which of the two failed.

The return text alone would not prove that "Q" worked. If the key were ignored, the run would go on to its closing notice, run out of answers there and also return "end of input". I therefore require that `TOO_OLD` does not appear in the transcript. The second-run test already relies on a run ended by "Q" not showing that notice, since it counts it once over two runs.

The report then gets four checks. More than one line means that at least one record follows the header. A smaller size than the complete report means that the stop really came early. Equality with the same number of leading bytes of the complete report means that nothing is altered, reordered or added. Finally, the number of lines has to be the number of report rows in the transcript plus one for the header, so a row shown without its record fails. `fileLines` also fails the test when a record has no CR LF, which catches a report cut inside a record.

With these checks, the faulty quit path from before gives a different answer. If it kept only the header, the first-poll test would still compare equal to `HEADER_RECORD`, while the halfway test would see one line where it wants more than one. A path that wrote rows to the screen but lost the latest record would fail the comparison with the row count, even though its file would still be a correct beginning of the full report.

The first two checks assume that visible crossings lie on both sides of the halfway poll. I infer this from the fixture: its crossings go on for some 128 days, and the search would give up after 5000 counted steps without a visible one, which this run does not do. Long stretches without any record are therefore unlikely in either half. Stating it as checks also keeps the test honest, because a fixture that no longer met it would fail instead of passing with nothing to compare.

I do not check the time offset or the search step after the halfway stop. The second-run test covers those for its own case, and the step at an arbitrary poll depends on where the object stands. The cost of the new case is one complete run and two half runs, about two complete runs in all, which seems reasonable for covering both ways of stopping. The comment at the top of the file should name "Q" beside the second run and the Break, since the tests now cover what it leaves too.

@@ -1,5 +1,5 @@
 // File runs of the ISS fixture: the report on the screen and in KORVEL.OUT,
-// row for record, and what a second run or a Break leaves of it.
+// row for record, and what a second run, a "Q" or a Break leaves of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,22 @@
 namespace {
 
 using namespace testing;
+
+// What a File run of satellite 1 that nothing stops leaves behind.
+struct WholeRun {
+  std::string report;  // KORVEL.OUT at its end
+  long polls = 0;      // key polls, so that a key can stop a like run at one
+  Single step = 0;     // the search step it ended with
+};
+
+WholeRun wholeFileRun() {
+  Session s;
+  s.writeFile("KORVEL.ORB", ISS_RECORD);
+  startWith(s, "f");
+  s.answer("", "");  // satellite 1, then Enter at the closing notice
+  EXPECT_EQ(s.run(), "end of input");
+  return {s.readFile("KORVEL.OUT"), s.device.polls, s.program.searchStep};
+}
 
 TEST(SearchRuns, FileRunRowsMatchTheirRecordsAndEndWhenTheTimeOffsetStops) {
   Session s;
@@ -69,24 +85,14 @@
 TEST(SearchRuns, SecondFileRunReplacesTheReport) {
   // A first File run to its end writes rows; count its key polls so
   // that a "Q" can stop the second run at its first poll.
-  long firstRunPolls = 0;
-  Single firstRunStep = 0;
-  {
-    Session probe;
-    probe.writeFile("KORVEL.ORB", ISS_RECORD);
-    startWith(probe, "f");
-    probe.answer("", "");
-    EXPECT_EQ(probe.run(), "end of input");
-    ASSERT_GT(fileLines(probe.readFile("KORVEL.OUT")).size(), 1u);
-    firstRunPolls = probe.device.polls;
-    firstRunStep = probe.program.searchStep;
-  }
+  const WholeRun first = wholeFileRun();
+  ASSERT_GT(fileLines(first.report).size(), 1u);
   Session s;
   s.writeFile("KORVEL.ORB", ISS_RECORD);
   startWith(s, "f");
   s.answer("", "", "F", "");
   s.device.polledKeys = {"Q"};
-  s.device.pollsBeforeKey = firstRunPolls;
+  s.device.pollsBeforeKey = first.polls;
   EXPECT_EQ(s.run(), "end of input");
   const std::string t = s.transcript();
   EXPECT_EQ(count(t, TOO_OLD), 1u);
@@ -96,35 +102,52 @@
   // The first run ended near the fence with a short step; the second run
   // started with that step (its "Q" came before any engine call could
   // change it), and each run's end set the time offset back to 0.
-  EXPECT_NE(firstRunStep, ONE_MINUTE);
-  EXPECT_EQ(s.program.searchStep, firstRunStep);
+  EXPECT_NE(first.step, ONE_MINUTE);
+  EXPECT_EQ(s.program.searchStep, first.step);
   EXPECT_EQ(s.program.timeOffset, 0);
 }
 
 TEST(SearchRuns, BreakDuringAFileRunKeepsTheRecordsWritten) {
-  // A run to the step limit gives its records and its key polls; Ctrl-C at
+  // A run to its end gives its records and its key polls; Ctrl-C at
   // the poll of that run's last iteration then ends the program there.
-  long polls = 0;
-  std::string written;
-  {
-    Session probe;
-    probe.writeFile("KORVEL.ORB", ISS_RECORD);
-    startWith(probe, "f");
-    probe.answer("", "");
-    EXPECT_EQ(probe.run(), "end of input");
-    written = probe.readFile("KORVEL.OUT");
-    polls = probe.device.polls;
-  }
-  ASSERT_GT(fileLines(written).size(), 1u);
+  const WholeRun whole = wholeFileRun();
+  ASSERT_GT(fileLines(whole.report).size(), 1u);
   Session s;
   s.writeFile("KORVEL.ORB", ISS_RECORD);
   startWith(s, "f");
   s.answer("");
   s.device.polledKeys = {keys::CTRL_C};
-  s.device.pollsBeforeKey = polls - 1;
+  s.device.pollsBeforeKey = whole.polls - 1;
   EXPECT_EQ(s.run().substr(0, 26), "*Break* in module KORVEL  ");
   EXPECT_EQ(count(s.transcript(), "Sorry"), 0u);
-  EXPECT_EQ(s.readFile("KORVEL.OUT"), written);
+  EXPECT_EQ(s.readFile("KORVEL.OUT"), whole.report);
+}
+
+TEST(SearchRuns, StopHalfwayThroughAFileRunLeavesTheRecordsOfTheRowsShown) {
+  const WholeRun whole = wholeFileRun();
+  const struct {
+    std::string key, end;  // the key, and what run() then begins with
+  } stops[] = {{"Q", "end of input"}, {keys::CTRL_C, "*Break* in module KORVEL  "}};
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.end);
+    Session s;
+    s.writeFile("KORVEL.ORB", ISS_RECORD);
+    startWith(s, "f");
+    s.answer("");
+    s.device.polledKeys = {stop.key};
+    s.device.pollsBeforeKey = whole.polls / 2;
+    EXPECT_EQ(s.run().substr(0, stop.end.size()), stop.end);
+    const std::string t = s.transcript();
+    EXPECT_EQ(count(t, TOO_OLD), 0u);
+    // The start of the whole report, some records but not all of them, and
+    // one record for each row on the screen.
+    const std::string report = s.readFile("KORVEL.OUT");
+    const std::vector<std::string> lines = fileLines(report);
+    EXPECT_GT(lines.size(), 1u);
+    EXPECT_LT(report.size(), whole.report.size());
+    EXPECT_EQ(report, whole.report.substr(0, report.size()));
+    EXPECT_EQ(lines.size(), reportRows(t).size() + 1);
+  }
 }
 
 }  // namespace
